The ToggleSwitch tests flip the switch only with the mouse, yet the widget promises that Space does what a click does, and that a resting switch takes neither. On its own, the switch is tested for neither promise, so a broken key handler or an ineffective rest could slip through. Please have Space checked as thoroughly as the left click, covering the signal, the state, the slide and the track colour. Also check that a resting ToggleSwitch ignores both inputs and accepts both again afterwards. The existing click checks must stay as they are.

ToggleSwitch is a Tab stop, and its class comment says that Space flips it as a click does. The declaration of setResting adds that a resting switch takes no click and no key. clicksSlideTheThumb, the test that follows a whole flip from signal to final thumb position, sends only QTest::mouseClick with the left button. The summary at the top of the file shows the same gap: it mentions a rest period for LabelToggleSwitch, but nothing about keys or rest for ToggleSwitch.

The gap matters because mouse and key input reach a widget through separate event handlers. ToggleSwitch declares both mouseReleaseEvent and keyPressEvent, and they probably both end in flip(), but nothing forces them to stay that way. If the key handler changed the state and forgot to emit toggled, the mouse-only test would still pass, while keyboard users would have a switch whose changes nobody hears about.

I want Space held to exactly the same expectations as the click, so I make clicksSlideTheThumb data-driven. A _data slot supplies a byKey column with two rows, "left click" and "Space", and a small lambda in the test body sends the matching input. Copying the test for the keyboard would work too, but the two copies could then drift apart, which is the very thing the test should prevent in the widget. Calling flip() directly would be shorter still, but it would bypass the event handlers that I want to exercise.

As an example, take the first flip of a fresh switch. Today the test runs once: the click must give a toggled count of 1 with the argument true, thumbX() must be below 28 straight away and equal to 28 when the slide ends, and the pixel at (8, 12) must be #6ecff7. With the two rows, the same sequence runs once for the click and once for Space. If Space flipped the state silently, the present test would pass, whereas the "Space" row would stop at the first count, finding 0 instead of 1. The second flip is covered as well, with its count of 2, its argument false and its final thumb position of 9.

The rest needs a test of its own, because there the expected outcome is that nothing happens. With setResting(true), I send a left click and then Space, and I check the toggled count after each one. Checking only the final state would be weak: if the switch wrongly accepted both inputs, it would go on and then off again, and state() would look untouched. I also check that the thumb is still at 9, so a thumb that jumps at once without a signal would be noticed.

The same test then calls setResting(false) and sends both inputs again. Space must bring the count to 1 and turn the switch on, and the click must bring it to 2 and turn it off. Without this second half, a switch that had stopped responding altogether would satisfy the first half. I use setResting directly instead of the wrapper's rest(int ms), so no timer is involved and the test has no waiting period to get wrong.

Two details need care. The lambda does not call setFocus for the Space row, because QTest::keyClick delivers the key to the widget it is given, and asking for the focus would add a difference between the rows that has nothing to do with flipping. I also assert nothing about Space on a switch blocked with setBlocked, since the class comment describes the key only for the normal and the resting switch, and a test should not invent that rule.

The test keeps the name clicksSlideTheThumb, so anyone who runs it by name still gets it, now with both rows. Its comment about the check running straight after the click has to speak of the flip, because the input may now be a key. The summary at the top of the file should also mention how ToggleSwitch answers a click and Space, at work and at rest.

@@ -1,7 +1,8 @@
 /*
  * Tests for the toggle widgets, each building a fresh widget and driving it through clicks, keys
  * or direct calls. ToggleSwitch is checked for its size, thumb position, track and thumb colours,
- * the toggled signal and the slide that follows a change. LabelToggleSwitch is checked for
+ * the toggled signal, the slide that follows a change, and its answer to a click and to Space, both
+ * at work and at rest. LabelToggleSwitch is checked for
  * stateChanged and textChanged, for its rest period as seen by keys and by the accessibility
  * layer, and for how a font reaches its label. ToggleButton is checked for flipping between its
  * two texts and emitting its State.
@@ -39,27 +40,43 @@
         QCOMPARE(img.pixelColor(14, 12), QColor("#FFFFFF"));
     }
 
+    // Space must do all that a click does, so the whole test runs once for each of them.
+    void clicksSlideTheThumb_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("left click") << false;
+        QTest::newRow("Space") << true;
+    }
+
     void clicksSlideTheThumb()
     {
+        QFETCH(bool, byKey);
         ToggleSwitch s;
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         QSignalSpy toggled(&s, &ToggleSwitch::toggled);
 
-        QTest::mouseClick(&s, Qt::LeftButton);
+        const auto flip = [&s, byKey] {
+            if (byKey)
+                QTest::keyClick(&s, Qt::Key_Space);
+            else
+                QTest::mouseClick(&s, Qt::LeftButton);
+        };
+
+        flip();
         QCOMPARE(toggled.count(), 1);
         QCOMPARE(toggled.at(0).at(0).toBool(), true);
         QVERIFY(s.state());
         // 19 steps of 10 ms, not a jump.
         QVERIFY(s.thumbX() < 28);
-        // The check runs straight after the click, so the thumb is still on its way; QTRY_VERIFY
+        // The check runs straight after the flip, so the thumb is still on its way; QTRY_VERIFY
         // polls until the slide ends.
         QTRY_VERIFY(!s.isSliding());
         QCOMPARE(s.thumbX(), 28);
         // At x 8, left of the thumb, the track now shows the "on" colour instead of grey.
         QCOMPARE(s.grab().toImage().pixelColor(8, 12), QColor("#6ecff7"));
 
-        QTest::mouseClick(&s, Qt::LeftButton);
+        flip();
         QCOMPARE(toggled.count(), 2);
         QCOMPARE(toggled.at(1).at(0).toBool(), false);
         QTRY_VERIFY(!s.isSliding());
@@ -79,6 +96,33 @@
         s.setBlocked(true);
         QTest::mouseClick(&s, Qt::LeftButton);
         QCOMPARE(toggled.count(), 0);
+        QVERIFY(!s.state());
+    }
+
+    void restingSwitchTakesNeitherClickNorSpace()
+    {
+        ToggleSwitch s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QSignalSpy toggled(&s, &ToggleSwitch::toggled);
+
+        s.setResting(true);
+        QVERIFY(s.isResting());
+        // The count is checked after each input, since two flips would end in the off state again.
+        QTest::mouseClick(&s, Qt::LeftButton);
+        QCOMPARE(toggled.count(), 0);
+        QTest::keyClick(&s, Qt::Key_Space);
+        QCOMPARE(toggled.count(), 0);
+        QVERIFY(!s.state());
+        QCOMPARE(s.thumbX(), 9);
+
+        // Once the rest is over, both inputs work again.
+        s.setResting(false);
+        QTest::keyClick(&s, Qt::Key_Space);
+        QCOMPARE(toggled.count(), 1);
+        QVERIFY(s.state());
+        QTest::mouseClick(&s, Qt::LeftButton);
+        QCOMPARE(toggled.count(), 2);
         QVERIFY(!s.state());
     }
 
